ConvertFolder and FolderTables each walk the folder with their own loop and their own test for regular files. The table name of a file is also worked out in more than one place: once to refuse two files that share a name, again for the text of that error, and again when the table is exported. The name that is checked and the name that is written should be one value, and the rule for which entries count as files should stand in one place. Messages, table order and results must stay as they are.

ConvertFolder does its preparation inline, and two facts about the folder are derived repeatedly there. The first is which directory entries are files. FolderTables iterates fs::directory_iterator and tests is_regular_file together with the extension, and the loop that feeds winapi::AddSourceFile iterates the same folder with the same is_regular_file test. The second fact is the name of the table a file becomes, which comes from TableNameOf in the duplicate check, in the text of its exception, and once more in the call to SetTableName.

None of this gives a wrong result today, because TableNameOf should return the same text each time for the same path. The weakness is that the duplicate check protects the export only as long as both use the same name. If someone later changes how the name is made at the SetTableName call, the check keeps accepting folders by the old rule, and two files can end up aimed at one table. The link between the two places is a convention that nothing in the code enforces.

I want the name computed once per file and carried from the check to the export. NameTables takes the sorted paths, refuses a repeated name, and returns each path paired with its name in a small NamedTable struct. ConvertFolder then iterates over those pairs, and SetTableName receives exactly the name that passed the check. A table whose name was never checked cannot reach the export loop, since the loop has no other source of names.

The existing std::map could look like a ready container for this, since it already ties a name to a path. I do not use it for the export, because its key is the upper-cased name: the tables would lose their letter case, and they would be converted in key order instead of the order FolderTables gives. The map stays a local of NameTables, used only to detect collisions, and the vector keeps the order of the paths.

For the folder walk, RegularFiles returns the paths of the regular files of one folder. FolderTables filters that list by extension and sorts it as before, and ConvertFolder passes the whole list to AddSourceFile. The folder is still read twice in a run. I accept that, because FolderTables is declared in the header with its own contract and should keep returning only the table files. Merging the two reads would mean changing that contract or bypassing the function, for a very small gain.

Take a folder data with ORDERS.DB and orders.dbf. Sorting puts data/ORDERS.DB first. At present the first emplace stores the key ORDERS, the second finds it taken, and the exception reads "The tables data/ORDERS.DB and data/orders.dbf would both become the table orders". With NameTables the second path gets the name orders, its upper-cased form collides with the same key, and the text is identical. The only difference is that the name in the message is the local value already at hand instead of another call to TableNameOf.

Now take a folder with customers.dbf and notes.txt. The present code selects customers.dbf as the only table, records both files as sources, and calls TableNameOf again in the loop to get customers. Afterwards RegularFiles yields both paths, FolderTables keeps customers.dbf, NameTables pairs it with customers, and the loop passes that stored name to SetTableName. Both files are still recorded through AddSourceFile, so the protection of files that are not tables, such as notes.txt, is unchanged.

The empty folder needs a little care, because the test for it now comes after NameTables. With no paths NameTables has nothing to refuse and returns an empty vector, so the exception saying that the folder holds no Paradox or dBase table is still the one thrown. Names are also still computed and compared file by file in sorted order. If a file name cannot be converted to text of the run, that error therefore keeps its place relative to a duplicate found earlier or later.

One internal detail shifts. If is_regular_file throws part way through the second walk, the present loop has already recorded some sources, whereas the new one has recorded none. Either way the exception leaves ConvertFolder before CheckNotSourceFile is reached and before the target is opened, so the run ends the same way. The extension is now taken from fs::path built on the path string instead of from the directory entry, which gives the same extension for the same path.

A test should pin the behaviour that must survive. A folder with ORDERS.DB and orders.dbf is refused with the exact text above, and a mixed folder yields tables that keep the letter case of their file names. A subfolder called old.db is not taken for a table, and a target that is itself a file of the folder is still refused. FolderTables and ConvertFolder keep their signatures, so the call in the program's main needs no change.

@@ -25,6 +25,37 @@
 // of the run.
 std::string TableNameOf(const std::string& path) { return ArgumentText(fs::path(path).stem().string()); }
 
+// The paths of a folder's regular files, in no particular order; not those
+// of subfolders.
+std::vector<std::string> RegularFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  return files;
+}
+
+// A table file and the name of the table it becomes.
+struct NamedTable {
+  std::string Path;
+  std::string Name;
+};
+
+// The table files `paths` with their table names, in the same order. Two
+// files of one name (ORDERS.DB, orders.dbf) would fill one table: refused.
+std::vector<NamedTable> NameTables(const std::vector<std::string>& paths) {
+  std::vector<NamedTable> tables;
+  std::map<std::string, std::string> names;
+  for (const std::string& path : paths) {
+    const std::string name = TableNameOf(path);
+    const auto [at, added] = names.emplace(rtl::UpperCase(name), path);
+    if (!added)
+      throw rtl::Exception("The tables " + at->second + " and " + path + " would both become the table " +
+                           name);
+    tables.push_back({path, name});
+  }
+  return tables;
+}
+
 // Opens the database of the settings' engine and password, or creates it.
 dao::OleRef<dao::Database> OpenTarget(const TKzExportToAccess& settings, const std::string& target) {
   const dao::OleRef<dao::DBEngine> engine =
@@ -39,10 +70,9 @@
 
 std::vector<std::string> FolderTables(const std::string& folder) {
   std::vector<std::string> tables;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string extension = rtl::UpperCase(entry.path().extension().string());
-    if (entry.is_regular_file() && (extension == ".DB" || extension == ".DBF"))
-      tables.push_back(entry.path().string());
+  for (const std::string& path : RegularFiles(folder)) {
+    const std::string extension = rtl::UpperCase(fs::path(path).extension().string());
+    if (extension == ".DB" || extension == ".DBF") tables.push_back(path);
   }
   std::sort(tables.begin(), tables.end());
   return tables;
@@ -53,20 +83,11 @@
   const std::string& folder = args[0];
   std::string target = args[1];
   if (rtl::ExtractFileExtDos(target).empty()) target += TableTypeExtension(etAccess);
-  const std::vector<std::string> tables = FolderTables(folder);
+  const std::vector<NamedTable> tables = NameTables(FolderTables(folder));
   if (tables.empty()) throw rtl::Exception("The folder " + folder + " holds no Paradox or dBase table");
-  // Two files of one name (ORDERS.DB, orders.dbf) would fill one table.
-  std::map<std::string, std::string> names;
-  for (const std::string& table : tables) {
-    const auto [at, added] = names.emplace(rtl::UpperCase(TableNameOf(table)), table);
-    if (!added)
-      throw rtl::Exception("The tables " + at->second + " and " + table + " would both become the table " +
-                           TableNameOf(table));
-  }
   // Nothing of the source folder is ever written.
   winapi::ClearSourceFiles();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) winapi::AddSourceFile(entry.path().string());
+  for (const std::string& file : RegularFiles(folder)) winapi::AddSourceFile(file);
   winapi::CheckNotSourceFile(target);
 
   TKzExportToAccess first;
@@ -77,7 +98,7 @@
   // creates appears at its name only when the run commits.
   const rtl::ScopeExit release([&] { database->Close(); });
   database->BeginTrans();
-  for (const std::string& path : tables) {
+  for (const auto& [path, name] : tables) {
     std::unique_ptr<bde::TTable> table = OpenSourceTable(path, args, program);
     int exitCode = 0;
     {
@@ -85,7 +106,7 @@
       auto& exporter = static_cast<TKzExportToAccess&>(*made);
       PrepareExporter(exporter, *table, target, program);
       settings(exporter, args);
-      exporter.SetTableName(TableNameOf(path));
+      exporter.SetTableName(name);
       exporter.SetSharedDatabase(database);
       exporter.Execute();
       exitCode = ReportRun(exporter, program, *table, path, target);
